The test of the OpenVPN routes without a client tries only four method and path pairs, so a handler elsewhere in the group could use the null pointer unnoticed. Cover every route of the group there, and name the route when a check fails. Also pin down that a method no route takes answers 405 and that the Allow header lists the methods the path does take.

`AnswerInstanceNotFound` registers the group with `nullptr` and dispatches GET on the bare prefix, POST `/profile`, GET `/log` and PATCH `/vyr`. `InitRoutes` is declared with a wider promise: without an object, every route answers 400 with "OpenVpn instance not found". The group also binds GET and DELETE on `/profile`, PUT on `/status` and GET on `/vyr`, and the loop tries none of these. If one of those four handlers lost its check, this test would still pass. The two expectations also print no method or path, so a failure does not say which route caused it.

I want the list of routes to exist once, as a table called `kRoutes` near the top of the anonymous namespace. Extending the braced list inside the loop would be enough for the null client, but a second test needs the same pairs, and two copies would drift apart. A named array with a declared pair type also makes the comment about the first element setting the list's type unnecessary, so that comment goes. The comment above the test speaks of "each one tried here", which should now say that every route is covered.

The second use of the table is the 405 answer. The router documents that a path which has a route, but not for the requested method, gets 405 with an Allow header. I send TRACE to the path of each entry, because no entry uses that method, and look for the entry's own method in Allow. I search for the method instead of comparing the whole header, since the order and separator of the names are the router's business. This also shows that the routes are registered when a real client is present, without running any handler or depending on the ready flag.

Two handlers, `PatchOvpnSetting` and `UploadVYRProfile`, are declared as bound to no route. From their names, PATCH on the bare prefix and POST on `/vyr` are probably where someone would bind them by accident. Both paths exist with other methods, so 405 is the right expectation, and Allow must not name the refused method. I leave unknown paths out, because a 404 says nothing about this group's table.

Take DELETE on `/profile` without a client. The present loop never sends it; with the table it is dispatched and must give 400 and `{"message":"OpenVpn instance not found"}`, and a failure prints "DELETE /profile". TRACE on `/profile` is sent three times, once for each of its entries, and each time the answer must be 405 with POST, GET or DELETE respectively found in Allow. The four pairs tried today keep the same expected status and body. A route added to the group later needs its own line in `kRoutes`, since the test cannot discover it, and the table's comment should say so.

@@ -12,6 +12,19 @@
 
 using namespace ovpntest;
 using Env = plugintest::PlatformEnv;
+
+// Every route of the group, as method and path below its prefix. A route added to InitRoutes()
+// needs a line here too, as the tests cannot find it by themselves.
+constexpr std::pair<const char*, const char*> kRoutes[] = {
+    {"GET", ""},
+    {"POST", "/profile"},
+    {"GET", "/profile"},
+    {"DELETE", "/profile"},
+    {"PUT", "/status"},
+    {"GET", "/log"},
+    {"GET", "/vyr"},
+    {"PATCH", "/vyr"},
+};
 
 // Builds a body with a single part. The boundary XyZ is fixed here and must match the one upload()
 // puts in the Content-Type header. The data goes in as it is, so it must not hold the line "--XyZ"
@@ -398,19 +411,33 @@
   srv.shutdown(1s);
 }
 
-// The routes can be registered without a client; each one tried here then answers 400 instead of
+// No route takes TRACE, so the router itself answers, and Allow names the methods of the path.
+TEST_F(Routes, OtherMethodsAnswer405WithTheAllowedOnes) {
+  for (const auto& [method, path] : kRoutes) {
+    auto r = call("TRACE", std::string("/api/v1/openvpn") + path);
+    EXPECT_EQ(r.status, 405) << path;
+    EXPECT_NE(r.headers.get("Allow").find(method), std::string::npos) << method << " " << path;
+  }
+  // PatchOvpnSetting and UploadVYRProfile are bound to no route; these are the likely places.
+  for (auto [method, path] : {std::pair{"PATCH", ""}, {"POST", "/vyr"}}) {
+    auto r = call(method, std::string("/api/v1/openvpn") + path);
+    EXPECT_EQ(r.status, 405) << method << " " << path;
+    EXPECT_EQ(r.headers.get("Allow").find(method), std::string::npos) << method << " " << path;
+  }
+}
+
+// The routes can be registered without a client; every one of them then answers 400 instead of
 // using the null pointer.
 TEST(RoutesWithoutClient, AnswerInstanceNotFound) {
   server::Router router;
   auto g = router.group("/api/v1/openvpn");
   openvpn::InitRoutes(g, nullptr);
-  // The first element sets the type of the list, and the other braces convert to that pair.
-  for (auto [method, path] : {std::pair{"GET", ""}, {"POST", "/profile"}, {"GET", "/log"}, {"PATCH", "/vyr"}}) {
+  for (const auto& [method, path] : kRoutes) {
     server::Request req(method, std::string("/api/v1/openvpn") + path);
     server::Response res;
     router.dispatch(req, res);
-    EXPECT_EQ(res.status, 400);
-    EXPECT_EQ(res.body, R"({"message":"OpenVpn instance not found"})");
+    EXPECT_EQ(res.status, 400) << method << " " << path;
+    EXPECT_EQ(res.body, R"({"message":"OpenVpn instance not found"})") << method << " " << path;
   }
 }
 
